Waiting for a netlink reply handles some failures badly. When the kernel reports dropped messages with ENOBUFS, the request fails at once, even though its answer may still be queued. The time limit is ignored while unrelated messages keep arriving, and a failing poll goes unnoticed. A queued answer should still be found, the wait should end on time, and a poll failure should end the request.

The error branch of awaitReply knows three outcomes of recvfrom: EINTR retries, EAGAIN or EWOULDBLOCK waits, and anything else returns std::nullopt. ENOBUFS falls into the last group, although it does not mean that the socket is broken. On a netlink socket it says that the receive queue overflowed and messages were dropped, and the kernel reports it once, ahead of whatever is still queued. The header already describes dropped messages as an ordinary event for drain(), so giving up here on the first ENOBUFS is too strict.

The deadline has a different gap. It is compared with the clock only after a read finds the queue empty. A datagram whose nl_pid is not 0 goes straight to the next read, and so does one in which no message yields a reply. If such datagrams arrive quickly enough, the empty-queue branch is never reached and the loop has no time limit, while the header promises that every wait is bounded. The result of poll is also discarded, so if poll fails immediately with ENOMEM, the loop spins between recvfrom and poll until the deadline.

I compute the remaining time at the top of each pass and set last when it is used up. The loop condition then covers every continue, which is simpler than repeating a clock check at each of them. I prefer this to testing the clock before the read and returning there, because a thread that is scheduled late would then discard a reply already in its queue. With last, a read that starts after the deadline is still made, and its reply is still returned. The loop can now end normally, so the function needs a final return std::nullopt.

For ENOBUFS I remember the overrun and keep reading. Once the queue is empty after an overrun, I return without polling: the reply was probably among the dropped messages, and waiting out kReplyPatience would only delay a failure that is immediate today. For poll, EINTR leads to another pass with a freshly computed remainder, and any other error returns std::nullopt. Callers see the same kinds of result as before. QVNetlinkRoutes.cpp sends a route request and then a link request, and either can now succeed after an overrun.

Suppose recvfrom first fails with ENOBUFS and the matching reply is next in the queue. The present code returns std::nullopt on the first call, whereas the new code sets overrun and returns the reply from the second. Now suppose an unrelated datagram is read 200 ms after the deadline. The present code reads on, whereas the new code has remaining at -200, sets last, and stops after that datagram. A test should pin down both sequences, as well as an overrun followed by an empty queue, which must return without waiting. The real kernel makes these hard to time, so shrinking the receive buffer through fd() is probably the practical way to provoke an overrun.

@@ -56,19 +56,33 @@
 std::optional<QVNetlinkSocket::Reply> QVNetlinkSocket::awaitReply(uint32_t sequence) {
   std::vector<uint8_t> buffer(kReceiveBuffer);
   const auto deadline = std::chrono::steady_clock::now() + kReplyPatience;
-  for (;;) {
+  bool overrun = false;  // the kernel dropped messages, perhaps the reply too
+  bool last = false;
+  while (!last) {
+    // A read that starts past the deadline is still made, so that a reply
+    // already queued is not lost, but none follows it: other messages that
+    // keep coming must not stretch the wait.
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    last = remaining.count() <= 0;
     sockaddr_nl from{};
     socklen_t fromLength = sizeof from;
     const ssize_t got = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_TRUNC,
                                    reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOBUFS) {
+        // What was queued before the overrun can still be read.
+        overrun = true;
+        continue;
+      }
       if (errno != EAGAIN && errno != EWOULDBLOCK) return std::nullopt;
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::nullopt;
+      // After an overrun, a reply that is not queued was most likely dropped.
+      if (overrun || last) return std::nullopt;
       pollfd readable{fd_, POLLIN, 0};
-      ::poll(&readable, 1, static_cast<int>(left.count()));
+      if (::poll(&readable, 1, static_cast<int>(remaining.count())) < 0 && errno != EINTR) {
+        return std::nullopt;
+      }
       continue;
     }
     if (static_cast<size_t>(got) > buffer.size()) return std::nullopt;
@@ -88,6 +102,7 @@
       return reply;
     }
   }
+  return std::nullopt;
 }
 
 bool QVNetlinkSocket::drain() {
